When a wait or a bound-key selection in the table-driven tests never ends, the host's quit exception aborts the whole test without saying which row hung, and later rows are skipped. Failures there should identify their row and let the remaining rows run.

Both loops call the code under test directly. `FakeHost` is built with its default limit, so after 1000 timer messages it throws `HostQuit` out of `WaitMessage`. That keeps a broken wait from hanging, but the exception passes through `c.wait(integration)` and leaves the test body. GoogleTest then reports an exception for the test as a whole. The checks that print `c.name` are never reached, and neither are the later rows. The key selection loop has a second gap: its two checks carry no row information, so even an ordinary wrong result does not say which keys produced it.

I want the exception caught at the call, with the row in the message. `EXPECT_NO_THROW` does this and is non-fatal, so the loop continues. `SCOPED_TRACE` looks like the shorter way, but its scope is already unwound when the exception reaches GoogleTest, so a hung row would still be anonymous. An `ASSERT_` form would name the row but still skip the rest.

Take a wait row that never finishes. At present the run shows only a "host quit" exception for the test. With the call wrapped, the failure carries `c.name`, and the existing count check then reports 1000 timers against the expected number. For a selection row with keys 65 and 13 that expects 2 but gets 0, the present output is just 0 against 2. The new output adds `keys { 65, 13 }`, because `PrintToString` formats the vector.

The selection result now has to outlive the wrapped call, so I keep it in `selected`, starting at -1. No sprite has that index, so a selection that throws cannot pass the comparison by accident. Later rows are only meaningful if the integration drops its waiting state when the exception unwinds, which it probably does, since `IsWaiting` is there to be checked. The expected values stay as they are, so rows that pass today still pass, and no further test is needed.

@@ -161,7 +161,9 @@
         // with its own script and with counts at zero.
         FakeHost local;
         c.script(local);
-        c.wait(integration);
+        // The host throws at its timer limit when a wait never ends. Caught here, that fails this
+        // row by name and leaves the rows after it to run.
+        EXPECT_NO_THROW(c.wait(integration)) << c.name;
         EXPECT_EQ(local.Timers(), c.expectedTimers) << c.name;
         EXPECT_EQ(local.Taken(), c.expectedTaken) << c.name;
         // Whichever condition ended the wait, the waiting state must be gone, or later input would
@@ -316,11 +318,17 @@
         FakeHost local;
         // Key k is sent at tick k + 1, so the selection handles one key per timer and in order.
         for (size_t k = 0; k < c.keys.size(); ++k) local.KeyAt(static_cast<uint32_t>(k + 1), c.keys[k]);
+        const std::string row = "keys " + ::testing::PrintToString(c.keys);
         std::vector<int32_t> seen;
-        EXPECT_EQ(integration.GetSelect(offered, 3, 0, [&](int32_t i) { seen.push_back(i); }), c.expected);
+        // No sprite has the index -1, so a selection that the host had to end cannot pass for a
+        // result.
+        int32_t selected = -1;
+        EXPECT_NO_THROW(selected = integration.GetSelect(offered, 3, 0, [&](int32_t i) { seen.push_back(i); }))
+            << row;
+        EXPECT_EQ(selected, c.expected) << row;
         // Each arrow reports the highlight, even one that cannot move it: three downs from 0
         // report 1, 2 and 2. The starting highlight is not reported.
-        EXPECT_EQ(seen, c.highlights);
+        EXPECT_EQ(seen, c.highlights) << row;
     }
     // An auto-repeat of a held key chooses nothing.
     {
